Fix what a listener of the layout and buried-tank forms reads while the program is changing them. When the program proposes a new reinforcement layout, a listener that asks `EngineersChoice` as the newly proposed option becomes set is told that the engineer chose it, although the program did. When the ground-water box is unticked, a listener notified about `Checkhna` still finds the old depth in `Texthna`. In both cases the listener acts on a wrong answer. The program's own proposal should not be reported as the engineer's, and the depth should be gone by the time the box reads as cleared. The final form values must stay as they are today.

`FormModel` notifies its listeners of every change, with the name of the control. A function that writes several controls therefore gives listeners a chance to read the form after each write, probably from inside the `setState` or `setText` call itself. The final values of `ProposeLayout` and `SetGroundWaterBox` are right today. What is wrong is the order in which they get there.

`ProposeLayout` calls `ChooseLayout` first and writes `kProposedLayoutField` afterwards. `EngineersChoice` finds the set option and returns it when its code differs from that field. Between the two calls the form holds the new option next to the previous proposal, and this is exactly the combination that `EngineersChoice` takes to mean that the engineer chose for himself.

Take a form where `OptionHorizontal` is set and the recorded proposal is 1000, and let `ProposedLayout` return 2000. Today `ChooseLayout` clears `OptionHorizontal` and then sets `OptionVertical`. A listener that calls `EngineersChoice` on that second change compares 2000 with 1000 and gets the vertical option back as the engineer's. A moment later the field becomes 2000 and the same question returns null. The very first proposal has the same problem, because the field is 0 until something is recorded and no layout code equals 0.

The obvious repair is to record the proposal before calling `ChooseLayout`, but that only moves the fault. In the same example the field would become 2000 while `OptionHorizontal` is still set. A listener notified about `ProposedLayout` would then compare 1000 with 2000 and be told that the engineer chose the horizontal layout, which was in fact the program's earlier proposal.

The safe moment lies between the two halves of the switch. Once the other options are cleared, either no option is set or the proposed one was set already. With none set, `EngineersChoice` returns null whatever the field holds, so the proposal can be recorded there without a false answer. I therefore clear the others, record the code and then set the option. In the example the listener gets null after the clearing, null after 2000 is recorded, and null when `OptionVertical` is set, because 2000 now equals 2000.

There is one case in which the proposed option is already set before the proposal. Say the engineer chose vertical against a recorded 1000, and the program now proposes 2000 as well. Clearing the others leaves `OptionVertical` set, and until the record is written `EngineersChoice` still returns it. That answer is correct at that point, since it really was the engineer's choice. Once 2000 is recorded the result is null, which is the same final result as today.

To put a write in the middle, `ProposeLayout` needs the clearing as a step of its own. I move the loop out of `ChooseLayout` into a small helper in the unnamed namespace, and both functions use it. Copying the loop would leave two places that have to agree on clearing before setting. Giving `ChooseLayout` an extra parameter would change a declaration that other files use, for a need that exists only here. `ChooseLayout` still rejects an unknown code with the same `std::invalid_argument` before it touches any state, still clears before it sets, and still leaves the recorded proposal alone. The last point matters because a click in the layout window goes through it.

`ProposeLayout` no longer passes through that validation, so it looks the option up itself and dereferences the result of `LayoutOptionOf`. This is sound as long as `ProposedLayout` returns one of the three layout codes, and its contract promises a horizontal, two-way or vertical layout. I say so in a comment beside the lookup, because a fourth code would have to be added to the option table as well.

`SetGroundWaterBox` has the same weakness in a simpler form. Suppose `Texthna` holds "1,50" and the box is unticked. Today `Checkhna` becomes 0 first, then `Texthna` is hidden, and the text is emptied last. A listener that recomputes the buried-tank values when `Checkhna` changes still reads "1,50", although the existing comment says that emptying the text is there to prevent a stale depth from being read. If the text is emptied first, the same listener finds the box at 0 and the text empty.

Emptying first does mean that the text notification goes out while the box is still ticked and the field still shown. I accept that, because it is the state a user reaches by deleting the depth by hand, so the checks on `Texthna` have to cope with it already. Whether one of them marks an empty depth as an error while the box is ticked still has to be checked. Ticking the box does not touch the text, so its sequence stays as it is: the state first, then the visibility.

I leave one intermediate state alone. While a layout is being switched there is a moment with no option set, and any reader of the group sees it. `FormModel` takes one value at a time, so the alternative is a moment with two options set, which the comment in `ChooseLayout` rules out. The comment at the top of the file describes what `ProposeLayout` writes, so I extend it with the order of the writes and the reason for it. Otherwise the three calls look interchangeable, and a later cleanup could easily put them back in the old order.

A test should subscribe to the form and call `EngineersChoice` inside the listener, starting from a standing proposal of 1000 and proposing a layout with another code. It should expect null at every notification, and at the end the new option set and its code recorded. A second case should start with nothing proposed and the field at 0. For the ground-water box, a listener should read `Texthna` when `Checkhna` changes to 0 and expect an empty string. The final states are worth asserting in each case too, since they must match what the functions leave today.

@@ -2,9 +2,15 @@
  * Decides window routing and layout choice on the layout window's FormModel, without any window.
  * NextWindow is a pure function of the current window, the direction and whether calcState marks a
  * buried tank. The three options live in one ordered table that the lookups below scan.
- * ProposeLayout writes both the chosen option's state and the proposed code into
- * kProposedLayoutField, and EngineersChoice compares the two, so a chosen option differing from
- * the last proposal is treated as the engineer's own.
+ * ProposeLayout records the proposed code in kProposedLayoutField and sets the state of the
+ * proposed option, and EngineersChoice compares the two, so a chosen option differing from the
+ * last proposal is treated as the engineer's own.
+ *
+ * A FormModel notifies its listeners of each write separately, so they can read the form between
+ * two writes. The functions that write several controls order the writes with that in mind:
+ *   - ChooseLayout clears the other options before it sets the chosen one;
+ *   - ProposeLayout records the proposal after that clearing and before it sets the option;
+ *   - SetGroundWaterBox empties the depth before it clears the box.
  */
 #include "input/InputChain.h"
 
@@ -28,6 +34,17 @@
         { "OptionDuasDir", kTwoWayLayout, "Resultados - Reservatório Armado em Duas Direções",
           "Caixa D'água Armada em Duas Direções" },
 } };
+
+// Clears the options other than `chosen`, whose own state is left as it is. This is the first half
+// of a change of layout: once it returns, either `chosen` is already set or no option is, so the
+// caller can still write another field before it sets `chosen`.
+void ClearOtherOptions(FormModel &formPosicaoAs, const LayoutOption &chosen)
+{
+    for (const LayoutOption &option : kLayoutOptions) {
+        if (option.code != chosen.code)
+            formPosicaoAs.setState(option.optionName, 0);
+    }
+}
 
 } // namespace
 
@@ -118,23 +135,24 @@
 {
     // The code is validated before any state is touched, so an invalid code leaves the form
     // unchanged.
-    if (!LayoutOptionOf(layoutCode))
+    const LayoutOption *chosen = LayoutOptionOf(layoutCode);
+    if (!chosen)
         throw std::invalid_argument("ChooseLayout: no layout " + std::to_string(layoutCode));
-    // Clear first, then set: the window's group never shows two options chosen.
-    for (const LayoutOption &option : kLayoutOptions) {
-        if (option.code != layoutCode)
-            formPosicaoAs.setState(option.optionName, 0);
-    }
-    formPosicaoAs.setState(LayoutOptionOf(layoutCode)->optionName, 1);
+    // Clear first, then set: the window's group never shows two options chosen. The recorded
+    // proposal is left alone, since a choice made here may be the engineer's.
+    ClearOtherOptions(formPosicaoAs, *chosen);
+    formPosicaoAs.setState(chosen->optionName, 1);
 }
 
 void SetGroundWaterBox(FormModel &formDadosEnterrada, bool ticked)
 {
+    // Emptied when cleared so that a stale depth is not read back. The text goes first, so that a
+    // listener notified of the cleared box already finds the depth gone; an empty text under a
+    // ticked box is what the user gets by deleting the depth by hand.
+    if (!ticked)
+        formDadosEnterrada.setText("Texthna", "");
     formDadosEnterrada.setState("Checkhna", ticked ? 1 : 0);
     formDadosEnterrada.setVisible("Texthna", ticked);
-    // Emptied when cleared so that a stale depth is not read back.
-    if (!ticked)
-        formDadosEnterrada.setText("Texthna", "");
 }
 
 std::int16_t ProposedLayout(float a, float b, float h)
@@ -152,15 +170,24 @@
 std::int16_t ProposeLayout(FormModel &formPosicaoAs, float a, float b, float h)
 {
     const std::int16_t layout = ProposedLayout(a, b, h);
-    ChooseLayout(formPosicaoAs, layout);
-    // Recording the proposal is what lets EngineersChoice later tell this choice from the
-    // engineer's.
+    // ProposedLayout returns only codes of the option table, so the lookup finds an option.
+    const LayoutOption &proposed = *LayoutOptionOf(layout);
+    // Recording the proposal is what lets EngineersChoice tell this choice from the engineer's,
+    // also when a listener asks during the change. Recorded before the clearing, the new code
+    // would differ from the option still set by the previous proposal; recorded after the
+    // setting, the old code would differ from the new option. Either would pass for a choice of
+    // the engineer's, so the code is written in between.
+    ClearOtherOptions(formPosicaoAs, proposed);
     formPosicaoAs.setState(kProposedLayoutField, layout);
+    formPosicaoAs.setState(proposed.optionName, 1);
     return layout;
 }
 
 const LayoutOption *EngineersChoice(const FormModel &formPosicaoAs)
 {
+    // A listener of the form may ask this while ProposeLayout runs: the proposed code is recorded
+    // before its option is set, so the comparison below finds the two equal. With no option set,
+    // as in the middle of a change, the answer is null.
     for (const LayoutOption &option : kLayoutOptions) {
         if (formPosicaoAs.state(option.optionName) != 0)
             return option.code != formPosicaoAs.state(kProposedLayoutField) ? &option : nullptr;
